When one of the gzip tests fails, its output is hard to act on. A fixture file that cannot be written goes unnoticed and shows up later as a wrong result from the library. A failing shell command is reported as a raw wait status. The round-trip tests print whole texts of up to 300000 bytes and do not say whether the sample was compressible. Failures should name the real cause: the file and system error, how the command ended, which sample was used, and where the data first differs. What the tests accept from the library must stay the same.

The tests check the library through a few small helpers, and these helpers decide what a person reads when something breaks. At present they say little. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `shell` compares the result of `system` with 0 and adds only the command. The content comparisons hand two complete strings to `EXPECT_EQ`. None of this makes a passing run wrong, but a failing run takes longer to understand than it should.

The silent `write_file` is the worst of these. If `/var` is full or not writable, the stream goes into a failed state, the temporary is destroyed and the test carries on. The next statement then calls something like `cl_gz_compressFile("/var/in", "/var/out.gz")` on a source that is missing, cut short or left over from an earlier round. The first failure in the log accuses the library, although the fixture was never written.

I make `write_file` use a named stream, close it explicitly and expect it to be good afterwards. The explicit `close` matters because small contents can sit in the stream's buffer until then, so a full disk may only show at that point. I set `errno` to 0 beforehand, so the text from `strerror` does not come from some older call. The old guarantee that the file is flushed and closed before anything reads it still holds, because `close` runs before the helper returns. The check is an `EXPECT`, so the calling test goes on as it does now, but it is marked as failed at the right place.

For `shell` the trouble is the encoding. `system` returns a wait status, so a command that exits with 1 gives 256 on Linux, and an unknown command, which the shell ends with 127, gives 32512. Today's message shows those raw numbers next to the command. With the new lines the same two cases also read "exit status 1" and "exit status 127". The other two outcomes get their own words: -1 means that `system` itself failed and `errno` says why, and a shell ended by a signal is reported with the signal's number.

The condition for passing in `shell` does not move. The status is still compared with 0 by `ASSERT_EQ`, and it still only leaves the helper, so the comment there stays true. A pipeline such as `tail | gzip | grep` still reports the status of its last command, because that is what the shell hands back.

The content comparisons need a different remedy. The round trip runs with sizes up to 300000, for both compressible and random bytes. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both of them, escaped, and for texts with many lines it probably also tries to work out a line-by-line difference, which is expensive at this size. The useful facts are buried: how long each side is, and where they part.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same inputs as the `EXPECT_EQ` it replaces. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. Take "im" where "image" is expected: the present form prints the two strings, which is fine at this length and useless at 300000 bytes. The new form says 2 bytes instead of 5, from offset 2 "" instead of "age", and its length does not grow with the data.

The boundary in that function is the case where one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset equals the shorter length. Calling `substr` with a position equal to the size is allowed and gives an empty string, so the excerpt is safe there too. I print the excerpts with `testing::PrintToString`, because the random samples contain bytes that a terminal should not receive raw.

`file_holds` builds on this for files. It adds the path and, if the file cannot be read, says so, because `read_file` turns a missing file into an empty string and "0 bytes" alone would not tell the two apart. I considered making a missing file a failure of its own. That would change what passes: with size 0 the text is empty, and a missing target compares equal today. Whether an empty image always leaves a file behind in the flash case still has to be checked, so I keep the verdict and only improve the explanation.

The traces need a word as well. Both round-trip loops run over sizes and over `compressible`, but `SCOPED_TRACE(size)` names only the size. A failure at 1024 could belong to either sample, and they probably take quite different paths through the compressor. The trace now reads "1024 compressible bytes" or "1024 random bytes", which identifies the round completely.

In the test that reads a stream inside a file, the loop in `read_all` ends on an error as well as at the end of the data, so a short text alone does not say why it is short. I append `QC_gzerror` to those comparisons, which carries the text for the handle. The message is only evaluated when the comparison has failed. Before the handle is used for the file opened without an offset, I also assert that it is not null. `QC_isCompress` returns 0 for a null handle, which is the very value expected there, so a failed open currently slips past that line and surfaces only at the read.

No new test case is needed, since the point is how existing checks report. What has to hold is that every comparison keeps its operands and its verdict, and that the fixtures are really written on a working machine. A reviewer can confirm the messages by pointing a path at a missing directory or by altering an expected text. I leave the comparisons of short literals elsewhere on `EXPECT_EQ`, because there the full strings are the clearest message.

@@ -27,9 +27,13 @@
 namespace {
 
 void write_file(const std::string &path, const std::string &bytes) {
-    // A temporary stream, so the file is flushed and closed before the statement ends and before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so the file is complete before anything reads it, and an error that only shows
+    // when the buffer is flushed is seen by the check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(errno);
 }
 
 std::string read_file(const std::string &path) {
@@ -38,10 +42,39 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether two texts are equal. They can be long and unprintable, so a failure tells their sizes and
+// shows a few bytes from the first difference on, not all of both.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter text if that is how the longer one begins.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", from offset " << at << " "
+           << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The same for what a file holds. A missing file counts as empty, as read_file has it, but a
+// failure says that it cannot be read.
+testing::AssertionResult file_holds(const std::string &path, const std::string &expected) {
+    return same_bytes(read_file(path), expected)
+           << " in " << path << (access(path.c_str(), R_OK) == 0 ? "" : ", which cannot be read");
+}
+
 void shell(const std::string &command) {
+    int status = system(command.c_str());
+    // The status as system gives it is encoded: an exit with 1 is 256.
+    std::string end = status == -1          ? std::string("not run: ") + strerror(errno)
+                      : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
     // ASSERT only leaves this helper, so a failing command does not stop the calling test, though
     // the test is marked failed.
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_EQ(status, 0) << command << ": " << end;
 }
 
 // Text that compresses, or bytes that do not.
@@ -82,15 +115,16 @@
     // Sizes include the empty text and the bytes either side of 1024, each compressible and not.
     for (size_t size : {0, 1, 1023, 1024, 1025, 4096, 300000}) {
         for (bool compressible : {true, false}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(std::to_string(size) +
+                         (compressible ? " compressible bytes" : " random bytes"));
             std::string text = sample(size, compressible);
             write_file("/var/in", text);
             EXPECT_EQ(cl_gz_compressFile("/var/in", "/var/out.gz"), 0);
             shell("gzip -dc /var/out.gz >/var/back");
-            EXPECT_EQ(read_file("/var/back"), text);
+            EXPECT_TRUE(file_holds("/var/back", text));
             write_file("/var/in.gz", gzipped(text));
             EXPECT_EQ(cl_gz_uncompressFile("/var/in.gz", "/var/back2"), 0);
-            EXPECT_EQ(read_file("/var/back2"), text);
+            EXPECT_TRUE(file_holds("/var/back2", text));
             // Starts at 77, so the check below sees the helper write the decompressed size into
             // it.
             uint32_t length = 77;
@@ -98,7 +132,7 @@
             // below.
             EXPECT_EQ(cl_gz_uncompress_to_Flash("/var/in.gz", 1, &length), 0);
             EXPECT_EQ(length, size);
-            EXPECT_EQ(read_file("/var/firmware1.bin"), text);
+            EXPECT_TRUE(file_holds("/var/firmware1.bin", text));
         }
     }
 }
@@ -107,7 +141,7 @@
     std::string text = sample(5000, true);
     write_file("/var/in", text);
     EXPECT_EQ(cl_gz_uncompressFile("/var/in", "/var/out"), 0);
-    EXPECT_EQ(read_file("/var/out"), text);
+    EXPECT_TRUE(file_holds("/var/out", text));
 }
 
 TEST(Gz, FileHelpersFailWithOneNumber) {
@@ -239,11 +273,12 @@
     QC_gzFile file = QC_gzopen("/var/image", "rb", 100);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(QC_isCompress(file), 1);
-    EXPECT_EQ(read_all(file), text);
+    // read_all stops at an error as it does at the end, so a failure adds what the handle says.
+    EXPECT_TRUE(same_bytes(read_all(file), text)) << QC_gzerror(file, nullptr);
     // Rewinding returns to the offset, not to the start of the file, so the second read gives the
     // text again.
     EXPECT_EQ(QC_gzrewind(file), 0);
-    EXPECT_EQ(read_all(file), text);
+    EXPECT_TRUE(same_bytes(read_all(file), text)) << QC_gzerror(file, nullptr);
     // The length is read from the four bytes before the end that is given. At the real end that is
     // the text's 60000 bytes; at 20 those bytes are '#' filler. Ends of 19, -1 and past the file
     // give -1.
@@ -255,8 +290,10 @@
     EXPECT_EQ(QC_gzclose(file), Z_OK);
     // Without the offset the same file is not gzip's.
     file = QC_gzopen("/var/image", "rb", 0);
+    // A null handle would pass the next check, as QC_isCompress gives 0 for it.
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(QC_isCompress(file), 0);
-    EXPECT_EQ(read_all(file), read_file("/var/image"));
+    EXPECT_TRUE(same_bytes(read_all(file), read_file("/var/image"))) << QC_gzerror(file, nullptr);
     EXPECT_EQ(QC_gzclose(file), Z_OK);
     // The length may be asked for before the first byte is read.
     write_file("/var/small.gz", gzipped("small"));
@@ -393,7 +430,8 @@
 TEST(Gz, StreamsGoToAndFromZlib) {
     for (size_t size : {0, 1, 10, 5000}) {
         for (bool compressible : {true, false}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(std::to_string(size) +
+                         (compressible ? " compressible bytes" : " random bytes"));
             std::string text = sample(size, compressible);
             // compressBound gives room for the worst case of incompressible input.
             std::string packed(QC_compressBound(size), '\0');
@@ -406,7 +444,7 @@
             auto *to = reinterpret_cast<Bytef *>(back.data());
             uLongf back_length = back.size();
             EXPECT_EQ(QC_uncompress(to, &back_length, out, length), Z_OK);
-            EXPECT_EQ(back.substr(0, back_length), text);
+            EXPECT_TRUE(same_bytes(back.substr(0, back_length), text));
 
             uLongf other_length = packed.size();
             EXPECT_EQ(QC_compress2(out, &other_length, bytes(text), size, 9), Z_OK);
@@ -414,7 +452,7 @@
             back.assign(back.size(), '\0');
             EXPECT_EQ(
                 cl_gz_uncompressStream(out, static_cast<uint32_t>(other_length), to, &capacity), 0);
-            EXPECT_EQ(back.substr(0, capacity), text);
+            EXPECT_TRUE(same_bytes(back.substr(0, capacity), text));
         }
     }
 }
